The cleanup that retires the dfu-util process and stops the silence timer is written out separately for a failed start and for a finished run. Keep it in one place, so that the two paths cannot drift apart. Outcomes and their order must stay the same.

Both processFailed and processFinished contain the same three statements: process->deleteLater(), process = nullptr and silence.stop(). They belong together. The null pointer marks the run as having no process any more, and the stopped timer keeps the silence check from firing for a process that is gone. Only processFailed explains why deleteLater() is used instead of delete, although processFinished handles a QProcess signal as well and needs the same care. Someone who changes one copy can easily miss the other.

I will put the three statements into a small file-local function that takes the process pointer and the timer by reference, and call it from both places. The pointer has to be a reference, because otherwise only a local copy would become null. A private member function would also work, but it would extend the class declaration for a step that needs just two of its fields. Moving the cleanup into end() looks tempting, since processFailed calls end(false) right afterwards. In processFinished, however, the outcome is judged after the cleanup, so the process would stay set and the timer armed for longer than they are today.

The order around the calls matters. processFinished must still call readOutput() and read standard error before the cleanup, because both need the live process. processFailed must still return early for any error other than FailedToStart, and for a null process, so the new function can rely on a non-null pointer. The comment about deferred deletion moves to the function, where it covers both callers.

With FailedToStart and a live process, the present lines schedule the deletion, null the pointer, stop the timer and call end(false); the new lines do the same in the same order. With exit code 0 and NormalExit on a run that was not silenced, the cleanup again comes before ok is computed as true. Tests should pin down that a program path that does not exist gives one error(), and that a clean exit gives one success().

@@ -260,16 +260,25 @@
     }
 }
 
+namespace {
+
+// Lets go of a process that has ended and disarms its silence timer. Both callers run inside one of
+// the process's own signals, so it is deleted later rather than at once.
+void releaseProcess(QProcess*& process, QTimer& silence) {
+    process->deleteLater();
+    process = nullptr;
+    silence.stop();
+}
+
+} // namespace
+
 void OrraDFUUpdatePrivate::processFailed(QProcess::ProcessError error) {
     qCWarning(lcDFUUpdate).noquote() << "Cannot start dfu-util for firmware update! Error: " << static_cast<int>(error);
     // A process that started (and crashed, or hit a read or write error) still reports finished(),
     // after which its last output is read and the outcome judged; only one that never ran ends here.
     if (error != QProcess::FailedToStart || process == nullptr)
         return;
-    // The process is still inside its own signal, so it is deleted later rather than at once.
-    process->deleteLater();
-    process = nullptr;
-    silence.stop();
+    releaseProcess(process, silence);
     end(false);
 }
 
@@ -280,9 +289,7 @@
     // it printed at the end.
     readOutput();
     const QString standardError = QString::fromUtf8(process->readAllStandardError());
-    process->deleteLater();
-    process = nullptr;
-    silence.stop();
+    releaseProcess(process, silence);
     // The printer resets at ":leave", which can make dfu-util fail after the image was written; its
     // own "Download done" then counts. A run killed for its silence never does.
     const bool ok = !silenced && ((exitCode == 0 && exitStatus == QProcess::NormalExit) ||
